The modifiers for a window's paste and copy chords are written out twice in the terminal key rules, once in `paste_keys_for` and once in `copy_keys_for`. The two functions also branch on the key family in different ways. Someone who corrects a family or adds one has to find both places, and a missed place would leave paste and copy disagreeing in the same window. State the modifiers that go with V and C once per family, with the non-terminal case handled the same way. Every window must keep the chords and the terminal answer it gets today.

The two public chord functions answer almost the same question. Each one calls `find_terminal`, handles a null pointer as the non-terminal case, and then turns the key family into modifiers. `paste_keys_for` does this with a switch, while `copy_keys_for` does it with one comparison and a fall-through return. The pairs `Control_L` with `Alt_L` and `Control_L` with `Shift_L` therefore each appear once for "v" and again for "c", and so does the lone `Control_L` for ordinary windows.

The difference in shape matters more than the repeated strings. The comment on `Keys` says that both functions switch on it, but `copy_keys_for` has no switch. If somebody adds a family, a compiler that warns about unhandled enumerators can point at the paste function. The copy function would quietly give the new family Ctrl+Shift+C. Paste and copy could then use different modifiers in one window with nothing to draw attention to it.

The cause is that the rule "this family uses these modifiers" has no home of its own. The natural fix is a helper, `modifiers_for`, that takes a `Keys` value and returns the modifier list. Each chord function then only adds its own letter, except that `paste_keys_for` still answers for `primary_only` itself. The helper keeps an exhaustive switch without a default, so the compiler warning, where it is enabled, now covers copying as well as pasting.

The null pointer is the other half of the duplication. Both chord functions need a branch for it before they can look at the family, and neither reads anything from the matched row except `keys`. I therefore let the lookup return a `Keys` value directly and add a family called `control` for windows that are not terminals. The lookup becomes `find_keys`, since it no longer hands out a table row. The non-terminal case turns into an ordinary case of the switch, and `is_terminal_window` becomes a comparison against `Keys::control`.

I considered keeping the pointer and passing it to the helper. That would leave the null check in place and only move it, so the helper would have two kinds of input to explain. I also considered storing the complete paste and copy chords for each family in a second table. That spells out the shared modifiers twice per family again, which is the very repetition I want to remove. A small function over the enum is enough here.

The `primary_only` family needs care, because it is the one family whose paste and copy chords do not share modifiers. It pastes with Shift+Insert and sets `primary`, but its copy chord is Ctrl+Shift+C, the same as for `control_shift`. I keep the paste exception in `paste_keys_for`, which returns it before asking for modifiers. In `modifiers_for`, `primary_only` sits beside `control_shift`, and a comment says that this result serves only the copy chord. The explanation that this copy chord does nothing in such a terminal also stays, because it tells a reader why the copy then reports nothing.

Two empty parts make a good first example, because the injector calls `paste_keys_for("", "")` when it has no window. Under the present lines both parts are skipped, `find_terminal` returns `nullptr`, and the result is `Control_L` with "v" and `primary` false. Under the new lines both parts are still skipped, `find_keys` returns `Keys::control`, `modifiers_for` gives `Control_L`, and the result is the same. The copy chord is `Control_L` with "c" in both versions, and `is_terminal_window` is false in both.

For a second example, take a window whose instance matches a row marked `control_alt`. Today the switch returns `Control_L` and `Alt_L` with "v", and the comparison in the copy function returns the same pair with "c". With the new lines the lookup returns `Keys::control_alt`, and both functions get that pair from `modifiers_for`. A `primary_only` match still gives `Shift_L` with "Insert" and `primary` true for paste, and `Control_L` with `Shift_L` and "c" for copy.

The new enumerator carries one obligation: a table row must not use it, because a window matching such a row would be reported as an ordinary one. No existing row can break this, since the value does not exist yet, and I state the rule in the comment beside it. Placing `control` first does shift the underlying numbers of the other families. `Keys` lives in the anonymous namespace and the code I touch compares it only by name, so that shift has no effect there.

The lookup order is untouched. The instance is still tried before the class, the comparison still uses the lower-cased part, and the first hit still wins. The public signatures and the two result structs also stay as they are, so the callers in the injector and the focus code need no change. Several comments do have to follow: the file header names `find_terminal`, the enum comment describes the switches, and the note on empty parts mentions `nullptr`.

No new behaviour needs a test, but the existing results should be pinned for every family. The unit tests already check the terminal flag together with both chords for an instance and class pair, which is the right shape. The cases worth having are one window per family, a pair of empty parts, and a class-only match where the instance is not in the table. The `primary_only` case matters most, since it should pin the Shift+Insert paste, the `primary` flag and the Ctrl+Shift+C copy together. I still have to check that the current cases include all of these.

@@ -1,8 +1,9 @@
 /*
- * Maps a window's WM_CLASS parts to the key chords that paste and copy in it. find_terminal looks
- * up the instance and then the class in a fixed table of terminal emulators. The public functions
- * turn a match, or no match, into a chord: a plain Ctrl chord outside terminals, or the table's
- * key family inside them. Nothing is cached or shared, so every call stands alone.
+ * Maps a window's WM_CLASS parts to the key chords that paste and copy in it. find_keys looks up
+ * the instance and then the class in a fixed table of terminal emulators and gives a key family,
+ * which is the plain Ctrl one outside terminals. modifiers_for holds the modifiers that a family
+ * puts on V and C, so paste and copy take them from one place. Nothing is cached or shared, so
+ * every call stands alone.
  */
 #include "desktop/terminals.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The chord family a terminal answers to; paste_keys_for and copy_keys_for each switch on it.
+// The chord family a window answers to. find_keys picks it and modifiers_for turns it into
+// modifiers; only the paste chord of primary_only is spelled out apart from them.
 enum class Keys {
+    control,        // Ctrl+V / Ctrl+C: any window that is not a terminal; no table row may use it
     control_shift,  // Ctrl+Shift+V / Ctrl+Shift+C: the VTE family, konsole, kitty, alacritty, st, ...
     control_alt,    // Ctrl+Alt+V / Ctrl+Alt+C: rxvt-unicode
     primary_only,   // no CLIPBOARD key by default; Shift+Insert pastes PRIMARY: xterm
@@ -56,46 +59,49 @@
 // Lower-cases each part and looks for an exact match in the table, instance first; the first hit
 // wins. For example, instance "xterm" and class "XTerm" both become "xterm" and find primary_only.
 // A name that only begins with a listed one, such as "xterm-foo", matches nothing.
-const Terminal* find_terminal(const std::string& instance, const std::string& wm_class) {
+Keys find_keys(const std::string& instance, const std::string& wm_class) {
     for (const std::string* part : {&instance, &wm_class}) {
         const std::string l = lower_ascii(*part);
-        // An empty part is skipped, so two empty parts give nullptr and the window does not count
-        // as a terminal.
+        // An empty part is skipped, so two empty parts give Keys::control and the window does not
+        // count as a terminal.
         if (l.empty()) continue;
         auto it = std::find_if(std::begin(kTerminals), std::end(kTerminals),
                                [&](const Terminal& t) { return t.name == l; });
-        if (it != std::end(kTerminals)) return &*it;
+        if (it != std::end(kTerminals)) return it->keys;
     }
-    return nullptr;
+    return Keys::control;
+}
+
+// The modifiers a family puts on V to paste and on C to copy.
+std::vector<std::string> modifiers_for(Keys keys) {
+    switch (keys) {
+        case Keys::control: return {"Control_L"};
+        case Keys::control_alt: return {"Control_L", "Alt_L"};
+        // primary_only gets here for its copy chord alone; paste_keys_for answers for it before
+        // asking for modifiers.
+        case Keys::primary_only:
+        case Keys::control_shift: break;
+    }
+    return {"Control_L", "Shift_L"};
 }
 
 }  // namespace
 
 bool is_terminal_window(const std::string& instance, const std::string& wm_class) {
-    return find_terminal(instance, wm_class) != nullptr;
+    return find_keys(instance, wm_class) != Keys::control;
 }
 
 PasteKeys paste_keys_for(const std::string& instance, const std::string& wm_class) {
-    const Terminal* t = find_terminal(instance, wm_class);
-    // No match: the ordinary Ctrl+V, which pastes from the CLIPBOARD.
-    if (!t) return {{"Control_L"}, "v", false};
-    switch (t->keys) {
-        case Keys::control_alt: return {{"Control_L", "Alt_L"}, "v", false};
-        // xterm has no CLIPBOARD paste key, so Shift+Insert is used, and primary tells the caller
-        // to offer the text on PRIMARY as well.
-        case Keys::primary_only: return {{"Shift_L"}, "Insert", true};
-        case Keys::control_shift: break;
-    }
-    // control_shift breaks out of the switch to here: Ctrl+Shift+V.
-    return {{"Control_L", "Shift_L"}, "v", false};
+    const Keys keys = find_keys(instance, wm_class);
+    // These terminals have no CLIPBOARD paste key, so Shift+Insert is used, and primary tells the
+    // caller to offer the text on PRIMARY as well.
+    if (keys == Keys::primary_only) return {{"Shift_L"}, "Insert", true};
+    // Every other family pastes from the CLIPBOARD with V.
+    return {modifiers_for(keys), "v", false};
 }
 
 CopyKeys copy_keys_for(const std::string& instance, const std::string& wm_class) {
-    const Terminal* t = find_terminal(instance, wm_class);
-    if (!t) return {{"Control_L"}, "c"};
-    // xterm has no copy key: Ctrl+Shift+C does nothing there, so the copy finds
+    // A primary_only terminal has no copy key: Ctrl+Shift+C does nothing there, so the copy finds
     // the clipboard unchanged and reports nothing copied.
-    if (t->keys == Keys::control_alt) return {{"Control_L", "Alt_L"}, "c"};
-    // Reached by control_shift and by primary_only, which has no copy chord of its own.
-    return {{"Control_L", "Shift_L"}, "c"};
+    return {modifiers_for(find_keys(instance, wm_class)), "c"};
 }
